`Playback::sphere()` is meant to surround the scene in all frames of the chosen clip, but in a longer clip it measures only frames at even intervals. A jump or a swing that begins and ends between two measured frames is ignored. The sphere is then too small, and a view fitted to it can cut the figure off.

Frames between the even ones should count too when their pose differs clearly from those already measured. The work per clip must stay bounded. Clips short enough to be measured frame by frame should give the same sphere as today.

`sphere()` shows the loaded pose, creates an `Extent`, starts the clip and then adds the pose of every `step`-th frame, where `step` is `frames() / maxSampledFrames` and at least 1. The selection depends on the number of frames alone. Nothing in the loop looks at what the clip does, so the result is right only if the widest pose happens to fall on a multiple of `step`, or close to one.

Two inputs show the size of the gap. A clip of 100 frames gets a step of 4, so the frames 0, 4 and so on up to 96 are measured, and a pose that peaks in frame 98 is lost. A clip of 960 frames gets a step of 40. If a bone rises by 0.1 units per frame from frame 210, reaches 1 unit in frame 220 and is down again in frame 230, the neighbouring measured frames are 200 and 240. Both show the bone at rest, so the sphere contains no trace of the jump.

The simplest cure is to measure every frame. `Extent` follows the vertices of the skins, some thousand of them, and a clip may have up to 1024 frames, so that cost grows with the length of the clip, which the sampling exists to avoid. Raising the constant only narrows the gap between samples. It still pays for many similar poses in a slow clip and still misses a movement that is short enough.

The clip itself can say where the unusual poses are. `getKeyframe` gives the stored rotation and translation of each bone in each frame, without posing the scene or touching a vertex. Comparing those values is much cheaper than measuring the scene, so I can look at all the frames and pass only a few of them to `Extent`.

I keep the evenly spaced frames exactly as they are and add others after them. For each frame I keep its distance to the nearest frame already taken. I take the frame with the greatest distance, update the distances and repeat, at most 24 times. Keeping the even frames means that every pose that counts today still counts, so the new selection cannot lose a part of the movement that the old one covers.

The alternative is to take the frames in which some bone lies farthest out along a few fixed directions. That sounds closer to the purpose, but a bone that only rotates keeps its own position while the geometry attached to it swings. A comparison of poses notices such a rotation, whatever its direction, and it needs no world matrices.

Rotations are in degrees and translations in units of the scene, so they need a common measure. I turn an angle into units by multiplying it in radians by the radius of the scene in its loaded pose, because geometry at that distance from a joint moves about that far. For a radius of 1, a turn of 90 degrees counts as about 1.57 units. `extent.sphere()` gives this radius before any pose has been added, which its declaration explicitly allows. This call has to come before `start()`, while the loaded pose is still in place.

The distance between two poses is the movement of the bone that moves most, not a sum over bones. With a sum, many fingers that bend slightly could outweigh one arm that swings. With the maximum, a remaining distance means that no single bone is farther than that from its pose in some measured frame. It is an estimate and not an exact displacement: a chain of joints adds up, and a scaled ancestor would change the units. For choosing frames that is good enough, since a wrong estimate costs at most a less useful sample.

Angles need care at the full turn. A bone that goes from 359 degrees to 1 degree has moved by 2 degrees, not by 358, so each component of the difference goes through `std::remainder` with 360. Two different triples of angles can still describe the same rotation, and then the distance comes out too large. The consequence is one superfluous measurement, which does no harm.

The search also needs an end before its limit of 24. If the farthest frame differs by no more than a hundredth of the radius, I stop. A clip that stands still therefore gets no extra samples at all. In the 960-frame example with a radius of 1, frame 220 has a distance of 1 and is the first to be added, so the peak is in the sphere. After that, frame 215 is 0.5 away from both the resting pose and the peak, and it comes next.

Short clips must not change. Up to 47 frames the step is 1, because 47 divided by 24 is 1 in integers. Every frame is then taken already, every distance is 0 and nothing can be added. At 48 frames the step becomes 2, and from there on the extra frames can matter. The present name `maxSampledFrames` is misleading here, since 47 frames give 47 samples, so I give the constant a name that says it governs the even spacing.

The cost of the comparison is bounded too, but a naive version would visit each bone for each pair of a taken frame and another frame. Since only a smaller distance than the known one is of interest, the comparison of two poses can stop as soon as one bone reaches the known distance. For a frame that is already taken that distance is 0, so its comparison ends at the first bone.

Bones that have no node in the scene move nothing, and their curves must not attract samples. `missingNodes()` already looks up each bone by name, and `start()` uses its count to decide whether the clip plays. I move that lookup into one function that returns the bones found, and let all three use it. `missingNodes()` stays the number of bones minus those found, and 0 without a clip. `start()` plays exactly when at least one bone is found, which is the same condition as before. If none is found, all poses are equal for the comparison and only the even frames remain.

A test should use a clip long enough for a step above 1, with a short movement that avoids the multiples of the step, and check that the sphere reaches the peak. A second one should turn a bone instead of moving it, and a third should check that a clip of at most 47 frames gives the sphere around all its frames. It is also worth checking that `frame()` is the same before and after, since the taken frames are shown on the way. The selection assumes that a chosen clip has at least one frame. The loading code probably guarantees this, but I still have to check it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <ravolt/RVANIM.h>
 #include <ravolt/RVNODE.h>
 #include <tuple>
@@ -19,11 +21,95 @@
 
 constexpr const char *clipExtension = ".rva";
 
-// Of a clip, for its extent.
-constexpr int maxSampledFrames = 24;
+// Of a clip, for its extent: its length is divided by this number for the step between frames at
+// even distances. Clips of less than twice as many frames are sampled whole.
+constexpr int evenSamples = 24;
+
+// The most frames that are sampled besides those, for poses that they miss.
+constexpr int maxExtraSamples = 24;
+
+// Poses that differ by no more than this part of the scene's radius count as the same.
+constexpr double negligiblePart = 0.01;
 
 // One update of the player never spans more than an hour.
 constexpr double longestStep = 3600; // seconds, of the player
+
+// The bones of a clip that have a node of that name anywhere in the scene; others move nothing.
+std::vector<unsigned int> bonesInScene(RVANIM *clip, RVNODE *scene) {
+    std::vector<unsigned int> bones;
+    for (unsigned int bone = 0; bone < clip->getNumberOfBones(); ++bone)
+        if (scene->findByNameInHierarchy(clip->getBoneName(bone)))
+            bones.push_back(bone);
+    return bones;
+}
+
+// The same angle between -180 and 180 degrees.
+double shortestTurn(float degrees) { return std::remainder(static_cast<double>(degrees), 360.0); }
+
+// Chooses the frames of a clip in which the extent of the scene is measured: some at even
+// distances, then those whose poses differ most from all that are chosen already. So a short
+// movement in a long clip, such as a jump, is not passed over.
+class FrameSampler {
+  public:
+    // `radius` is that of the scene as it was loaded.
+    FrameSampler(RVANIM *itsClip, RVNODE *scene, double radius)
+        : clip(itsClip), bones(bonesInScene(itsClip, scene)),
+          unitsPerDegree(radius * std::numbers::pi / 180), negligible(radius * negligiblePart),
+          distances(itsClip->getNumberOfFrames(), std::numeric_limits<double>::infinity()) {}
+
+    // The chosen frames in ascending order. Call it once.
+    std::vector<int> sample() {
+        const int count = static_cast<int>(distances.size());
+        const int step = std::max(1, count / evenSamples);
+        for (int frame = 0; frame < count; frame += step)
+            take(frame);
+        for (int extra = 0; extra < maxExtraSamples; ++extra) {
+            const auto farthest = std::max_element(distances.begin(), distances.end());
+            if (*farthest <= negligible)
+                break;
+            take(static_cast<int>(farthest - distances.begin()));
+        }
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+  private:
+    void take(int frame) {
+        taken.push_back(frame);
+        for (std::size_t other = 0; other < distances.size(); ++other)
+            distances[other] = difference(static_cast<unsigned int>(frame),
+                                          static_cast<unsigned int>(other), distances[other]);
+    }
+
+    // By how much the bone that moves most differs between two frames, but at most `limit`: the
+    // remaining bones are not compared once that is reached.
+    double difference(unsigned int a, unsigned int b, double limit) const {
+        double largest = 0;
+        for (const unsigned int bone : bones) {
+            largest = std::max(
+                largest, movement(*clip->getKeyframe(a, bone), *clip->getKeyframe(b, bone)));
+            if (largest >= limit)
+                return limit;
+        }
+        return largest;
+    }
+
+    // In units of the scene; a turn counts as the way of a point at the scene's radius.
+    double movement(const RVBONEFRAME &a, const RVBONEFRAME &b) const {
+        const Z3MVECTOR3D turn = a.rotation - b.rotation;
+        const double degrees =
+            std::hypot(shortestTurn(turn.x), shortestTurn(turn.y), shortestTurn(turn.z));
+        return static_cast<double>(a.translation.distance(b.translation)) +
+               degrees * unitsPerDegree;
+    }
+
+    RVANIM *clip;
+    std::vector<unsigned int> bones;
+    double unitsPerDegree;
+    double negligible;
+    std::vector<double> distances; // of each frame to the nearest one that is taken
+    std::vector<int> taken;
+};
 
 } // namespace
 
@@ -96,7 +182,7 @@
 // A clip that moves nothing of the scene does not play.
 void Playback::start() {
     // Plays only if at least one of the clip's bones is found in the scene.
-    if (current != none && missingNodes() < clips[current].clip->getNumberOfBones())
+    if (current != none && !bonesInScene(clips[current].clip, scene).empty())
         player.play(clips[current].clip, options);
 }
 
@@ -192,11 +278,10 @@
 
 // Counts the clip's bones that have no node of that name anywhere in the scene; 0 without a clip.
 std::size_t Playback::missingNodes() const {
-    std::size_t number = 0;
-    for (unsigned int bone = 0; current != none && bone < clips[current].clip->getNumberOfBones();
-         ++bone)
-        number += !scene->findByNameInHierarchy(clips[current].clip->getBoneName(bone));
-    return number;
+    if (current == none)
+        return 0;
+    RVANIM *clip = clips[current].clip;
+    return clip->getNumberOfBones() - bonesInScene(clip, scene).size();
 }
 
 // Such as "drive 3/9" for the fourth of ten frames.
@@ -206,15 +291,19 @@
                : name() + " " + std::to_string(shown) + "/" + std::to_string(frames() - 1);
 }
 
-// The extent starts from the loaded pose, then adds every step-th frame of the clip: 100 frames
-// give a step of 4 and 25 samples. The frame shown before is shown again afterwards.
+// The extent starts from the loaded pose, then adds the frames that FrameSampler chooses: of 100
+// frames every fourth, which makes 25, and up to 24 others whose poses differ from those. The
+// frame shown before is shown again afterwards.
 Sphere Playback::sphere() {
     const int before = shown;
     showLoadedPose();
     Extent extent(scene, skins);
+    // Before the clip starts, since the radius is that of the loaded pose.
+    std::vector<int> sampled;
+    if (current != none)
+        sampled = FrameSampler(clips[current].clip, scene, extent.sphere().radius).sample();
     start();
-    const int step = std::max(1, frames() / maxSampledFrames);
-    for (int index = 0; current != none && index < frames(); index += step) {
+    for (const int index : sampled) {
         show(index);
         extent.add();
     }
